The spell-check benchmark times one text with a single fixed misspelling rate and reports one count of stops. A slowdown therefore does not show whether walking over good words or stopping at bad ones got dearer. Add a run over the same text without swapped letters and one where about one word in ten is picked for misspelling. Report, beside the total, how many stops were unknown words and how many were words the engine marked. BM_CheckEnglishText must keep its name, its text and its stops_per_MB figure, so that earlier results stay comparable.

Today `MakeText` builds one kind of text. For each word it draws `chance(rng)`, which the header comment describes as one word in 150, and swaps `w[1]` and `w[2]` when the draw is 0 and the word has more than 3 letters. The benchmark then counts every `TestString` result other than 1 in `stops` and reports `stops_per_MB`. The time of a run thus mixes the cost of passing over good words with the cost of stopping, and with a single rate I cannot separate the two.

The total also hides what the stops are. `TestString` returns 4 for a word that is in no word list and 5 for a word that is in one but that the engine marked. The default options of `StartInit` include the engine's bit for doubled words, and a text drawn with Zipf frequencies surely repeats its commonest words now and then. Some stops are therefore probably doubled words and not misspellings. That matters for the new run without swapped letters, because I should not expect it to have zero stops. Separate counts make this visible, so a reader does not take the remaining stops for a fault.

I make the rate a parameter of `MakeText`, expressed as the number of words in 150 that are picked for a swap. The condition becomes `chance(rng) < misspelt`, with 0, 1 and 15 for the clean, ordinary and poor texts. For the ordinary text, a draw below 1 is the same as a draw equal to 0, so its text stays as it is, byte for byte. An obvious alternative is a separate distribution for each rate, but then the generator could advance differently and the runs would check different words.

Keeping the one draw gives a useful property. `chance(rng)` stands first in the condition, so it is evaluated for every word at every rate, and the later draws for words and commas do not move. A swap also leaves the word's length alone, so the text reaches its size at the same point. The three texts then differ only in the swapped letters, and a difference in time between them comes from the misspellings.

Take the word "house" with a draw of 7. The present condition leaves it alone, and so do the clean and ordinary texts under the new one, while the poor text gets "huose" because 7 is below 15. With a draw of 0, the present code writes "huose"; the ordinary and poor texts do the same, and the clean text keeps "house". A word of 3 letters such as "the" is never swapped, and "good" comes out unchanged because its two middle letters are equal. The rate is therefore the share of words picked, not an exact share of wrong words, and the comment on the constants says so.

For the counts, suppose a part yields the results 4, 5 and then 1. The present loop adds 2 to `stops` and nothing more. The new loop also adds 2 to `stops`, and it adds 1 each to `unknown` and `marked`. I keep `stops` as its own count of every result other than 1 and do not compute it as the sum of the other two, so that `stops_per_MB` keeps its present meaning.

Registering the rates with `Arg` would be shorter, but it would append the argument to the benchmark's name and break any comparison that uses `BM_CheckEnglishText`. I therefore move the body into a shared function that takes the rate, and I register three small functions with the same unit and minimum time. The shared function still starts `mv` at its top and calls `ExitInstance` at its end, so each benchmark begins with a fresh start of the same static object. The whole program takes longer to run, because each of the two new benchmarks has its own minimum time of 3 seconds.

The thing to check is that the ordinary run gives the same `stops_per_MB` as before. Beyond that, `unknown_per_MB` should rise from the clean text to the poor one. The marked count may shift a little between the texts, since a swap can break up a doubled pair, so I would not pin it to one value.

@@ -3,8 +3,10 @@
 // The text is made from the words of the installed dictionary: a fixed
 // random order of its plain lower-case stems, drawn with Zipf frequencies
 // (as words occur in running text), in sentences of 6 to 20 words with a
-// capital first word, commas and full stops; one word in 150 is misspelt
-// by swapping two letters, so that the check stops as it does in real text.
+// capital first word, commas and full stops. Words are misspelt by swapping
+// two letters: about one in 150 in the ordinary text, so that the check stops
+// as it does in real text, none in the clean text and about one in 10 in the
+// poor text. The three texts differ in the swapped letters only.
 #include "spell/lexwarden.h"
 
 #include "platform/base/files.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-std::string MakeText(size_t bytes) {
+// Words in 150 that are picked for a swap (one of 3 letters or fewer is then
+// left as it is, and equal letters swap without effect).
+constexpr int kCleanText = 0, kOrdinaryText = 1, kPoorText = 15;
+
+// The random draws are the same whatever the value of misspelt.
+std::string MakeText(size_t bytes, int misspelt) {
     std::string dic;
     pbase::ReadFileText("/usr/share/hunspell/en_US.dic", dic);
     std::vector<std::string> words;
@@ -52,7 +59,7 @@
             size_t i = std::lower_bound(cumulative.begin(), cumulative.end(), pick(rng)) -
                        cumulative.begin();
             std::string w = words[std::min(i, words.size() - 1)];
-            if (chance(rng) == 0 && w.size() > 3) std::swap(w[1], w[2]);
+            if (chance(rng) < misspelt && w.size() > 3) std::swap(w[1], w[2]);
             if (k == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
             text += w;
             text += k == n - 1 ? ". " : (chance(rng) < 10 ? ", " : " ");
@@ -76,7 +83,8 @@
     return parts;
 }
 
-void BM_CheckEnglishText(benchmark::State& state) {
+// The body of the benchmarks: checks the text with that rate of misspelling.
+void CheckText(benchmark::State& state, int misspelt) {
     static MORVELL_UTIL mv;
     mv.InitInstance(nullptr, nullptr, nullptr, "Zentriq");
     Lexwarden_SetGlobalMv(&mv);
@@ -95,26 +103,46 @@
     s->StartInit(&options, &lex);
     s->FinishInit();
 
-    const std::string text = MakeText(1 << 20);
+    const std::string text = MakeText(1 << 20, misspelt);
     const std::vector<std::string> parts = Split(text);
-    long stops = 0;
+    long stops = 0, unknown = 0, marked = 0;
     for (auto _ : state) {
         for (const std::string& p : parts) {
             s->StartString(p.c_str());
-            while (s->TestString() != 1)
+            int result;
+            while ((result = s->TestString()) != 1) {
                 ++stops;
+                unknown += result == 4; // in no word list
+                marked += result == 5;  // in one, but marked by the engine
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["stops_per_MB"] =
-        static_cast<double>(stops) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["stops_per_MB"] = static_cast<double>(stops) / runs;
+    state.counters["unknown_per_MB"] = static_cast<double>(unknown) / runs;
+    state.counters["marked_per_MB"] = static_cast<double>(marked) / runs;
     Destroy(&s);
     mv.ShoFree(&ign);
     Lexwarden_EraseIgnoreAllFiles(ZQ_LEXICON);
     std::system(("rm -rf '" + dir + "'").c_str());
     mv.ExitInstance();
 }
+
+void BM_CheckEnglishText(benchmark::State& state) {
+    CheckText(state, kOrdinaryText);
+}
 BENCHMARK(BM_CheckEnglishText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CheckCleanText(benchmark::State& state) {
+    CheckText(state, kCleanText);
+}
+BENCHMARK(BM_CheckCleanText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CheckPoorText(benchmark::State& state) {
+    CheckText(state, kPoorText);
+}
+BENCHMARK(BM_CheckPoorText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
